When AbrirEnderecoWeb refuses an address, the log always gives the same reason, "só http e https". That is misleading when the address is empty, is malformed, or starts with https but has no host. Make the log line state the actual reason, so that whoever reads it knows what to correct in the configured address. Which addresses are accepted must not change.

LinkPermitido joins three tests into one boolean: the parsed address must be valid, its scheme must be http or https, and its host must not be empty. AbrirEnderecoWeb only learns that the answer is false, so it writes one fixed text blaming the scheme. That text is right for a file address or a bare host name, but wrong for the other refusals. The caller that opens gloUrlClienteWeb shows why this matters: if that setting is empty, the log complains about http and https when the setting is simply missing.

The information is lost at the boolean, so I move the tests into a local function, motivoRecusa, which returns the reason as text, or an empty text when the address may be opened. LinkPermitido then only asks whether that text is empty, and AbrirEnderecoWeb puts it between the brackets of the log line. I could instead keep LinkPermitido as it is and examine the address again in AbrirEnderecoWeb after a refusal, but then two sets of rules could drift apart. QUrl's own errorString is another candidate for the malformed case. I leave it out because it is a long English text that repeats the address, which the log line already ends with.

The order of the tests now matters, because an address can fail more than one. Empty comes first, judged after trimming, so an address of blanks counts as empty. The scheme comes next, ahead of validity, so an address with a foreign scheme or none keeps the present wording even if the rest of it is also badly written. Validity and the missing host follow, and they are reached only when the scheme is already http or https. The set of accepted addresses stays the same: the scheme, validity and host conditions are the same ones, and an empty text could never pass the scheme test anyway.

Take "https://" as input. Today it is refused with "Endereço recusado (só http e https): https://", which contradicts itself. With the new code the line reads "Endereço recusado (sem o nome do servidor): https://". For "http://servidor:99999/" the port is out of range, so QUrl reports the address as invalid, and the bracket changes from "só http e https" to "malformado". An input such as "file:///tmp/a" gives exactly the line it gives now.

The signatures, the false answer on a refusal and the absence of a dialog for it all stay, so callers need no change. Anything that searches the log for the old bracket text would miss the newly separated cases, though the beginning "Endereço recusado (" is kept for all of them. A test should pin down one log line per reason, including an address made only of spaces, and one address that has both a foreign scheme and a malformed remainder, to fix the order. The existing table of permitted and refused links should pass unchanged.

@@ -109,15 +109,26 @@
   montando(false);
 }
 
+// Why an address is refused, as the log line gives it between brackets; empty when the address may
+// be opened.
+std::string motivoRecusa(const std::string& Link) {
+  const QString texto = QString::fromStdString(Link).trimmed();
+  if (texto.isEmpty()) return "vazio";
+  const QUrl url(texto, QUrl::StrictMode);
+  // The scheme must be written out: a bare host name has an empty scheme and is refused, as is a
+  // file address. It is judged before the validity, so a foreign scheme is named as the reason even
+  // when the rest of the address is malformed too.
+  const QString esquema = url.scheme().toLower();
+  if (esquema != QLatin1String("http") && esquema != QLatin1String("https")) return "só http e https";
+  if (!url.isValid()) return "malformado";
+  if (url.host().isEmpty()) return "sem o nome do servidor";
+  return {};
+}
+
 }  // namespace
 
 bool LinkPermitido(const std::string& Link) {
-  // The scheme must be written out: a bare host name has an empty scheme and is refused, as is a
-  // file address.
-  const QUrl url(QString::fromStdString(Link).trimmed(), QUrl::StrictMode);
-  const QString esquema = url.scheme().toLower();
-  return url.isValid() && (esquema == QLatin1String("http") || esquema == QLatin1String("https")) &&
-         !url.host().isEmpty();
+  return motivoRecusa(Link).empty();
 }
 
 void btnAvancarClick() {
@@ -231,8 +242,9 @@
 }
 
 bool AbrirEnderecoWeb(QWidget* Owner, const std::string& Endereco, const std::string& Operacao) {
-  if (!LinkPermitido(Endereco)) {
-    SalvarLog(Operacao, gloArquivoLog, "Endereço recusado (só http e https): " + Endereco);
+  const std::string motivo = motivoRecusa(Endereco);
+  if (!motivo.empty()) {
+    SalvarLog(Operacao, gloArquivoLog, "Endereço recusado (" + motivo + "): " + Endereco);
     return false;
   }
   if (QDesktopServices::openUrl(QUrl(QString::fromStdString(Endereco)))) return true;
